The range tests only ever tap the fire button and the camera key for a single frame, while the game is running and the gun is loaded. So nothing here would notice a semi-automatic gun that keeps firing while the button is held, an automatic one that ignores its fire rate, an empty gun that shoots, a reserve that never loads, or a long press of the camera key that drops the player back into first person. Clicks and key presses made while paused are untested too. Please cover these cases in the real scene and keep the present checks.

The gun test presses the left mouse button, runs one frame, releases it and runs two more, then expects `gun->bulletsLeft` to equal `loaded - 1`. The camera test does the same with a local `press` lambda: `Key::V` down, one frame, up, one frame. Every control in these two tests is therefore down for exactly one frame. That is the shortest possible press, and a player rarely makes it.

A one-frame press cannot tell the firing modes apart. A semi-automatic gun and an automatic one both spend one bullet during it, and so would a gun whose mode is broken. The weapon's contract is that a semi-automatic gun fires once per press, while an automatic one fires for as long as the button is held, with `fireRate` seconds between shots. To pin that down in the real scene I have to hold the button for much longer than one interval.

The camera key has the same blind spot. Its contract separates a tap, released within 0.2 s, which returns to first person, from a longer hold, which orbits. The present test goes to third person with one tap and comes back with another. A regression that treated every release as a tap would still pass.

The input code is written out inline in one test and in a lambda in the other, and neither takes a duration. I put two helpers in the fixture, `holdKey` and `holdTrigger`, each with a frame count. With a count of 1, `holdTrigger` injects the press, runs one frame, injects the release and runs two frames, which is what the gun test does today. `holdKey(engine::Key::V, 1)` likewise matches the lambda, including its single frame after the release. The existing checks therefore see the same input at the same frames.

One helper covering both kinds of control would need to take ready-made events or a callable, and the call sites would read worse. Widening only the lambda would not help either, because the paused case needs the key in a different test. Two short functions with the count as a parameter seem the plainest form.

Three more tests need the gun, so I also move the lookup into `gunInHand`. It finds `PlayerWeapons` under the player, runs the 30 frames of standing and returns `weapons->current()`. The present test asserts that the component exists before using it, and that check must survive. The helper returns a pointer, so a fatal assertion is not possible inside it. It uses `EXPECT_NE` and returns null on failure, and the caller's `ASSERT_NE(gun, nullptr)` then stops the test.

For the firing modes I set the gun's public fields rather than rely on what the scene gives it: ten bullets, a `fireRate` of 0.25 and `semiAuto` on. Holding the button for 60 frames, one second, must leave 9 bullets. With only one-frame presses, a gun that wrongly repeated in semi-automatic mode would still show one bullet spent. Under the long hold it would spend about four and the check would fail.

Then I switch `semiAuto` off and hold for another 60 frames. With an interval of 0.25 s the shots fall on the first frame and then every 15 or 16 frames, depending on how the floating-point times round, which gives four shots. I allow one either way, because the exact frame on which an interval ends is not what this test is about. A gun that fired on every frame would empty its magazine, and one that fired only once would also fall outside the range. Nine bullets are enough, so no reload should interfere.

For the empty gun I set both `bulletsLeft` and `ammo` to 0 and pull the trigger. The magazine must still read 0, not a negative number. Then I put a single bullet in the reserve. The weapon is meant to reload by itself when its magazine is empty and there is reserve. I wait for that with a bound of ten seconds of frames instead of a fixed reload time, since the range's gun probably has its own value and the test should not depend on it.

One bullet is a deliberate choice for the reserve. Any sensible clip size and reload amount can take one bullet, so the expected result is exact: `bulletsLeft` becomes 1 and `ammo` becomes 0. A reload that filled the magazine without drawing on the reserve, or drew on the reserve twice, would show up here. After half a second for the reload to settle, one more pull must spend that bullet, which proves that the gun really is usable again.

The camera hold fits best inside the existing camera test, between the two taps, because the player is already in third person there with the wall behind. I hold `Key::V` for 30 frames, half a second and well past the 0.2 s limit, then run another second. `thirdPersonActive` must still be true and the body must still be drawn, not only its shadow. The tap that follows keeps its three checks, and it now also shows that a long hold does not spoil the next tap. The comment there says "a second tap", which I reword because a hold now comes first.

The paused case deserves its own test. The gun should fire only while the game runs, and the camera should stay where it is at time scale 0. I set the time scale to 0 and run one frame so that the pause is in force. I take the camera's position, then click and tap `Key::V`. The bullet count, the view mode and the camera position must all be unchanged. The position check allows a millimetre for floating-point noise in the transforms.

Resuming matters as much as the pause itself. A press remembered during the pause and fired afterwards would surprise the player, so I set the time scale back to 1, run 30 frames and expect the same bullet count. A fresh click must then spend one bullet. Without that last step the test would also pass if the gun had simply stopped working. I make no claim about the camera mode after resuming, because the loss of the click is the part that costs the player something.

These tests lean on behaviour of the weapon and the camera control that lives elsewhere, so the first run still has to confirm that the range's own set-up adds no hook that rewrites the ammunition fields each frame. That is unlikely, since the present test already expects the gun to keep its own bullets when no level sets them. Production code stays as it is, and each new test builds its own world through the fixture, so the altered gun fields and the time scale do not reach the other cases.

@@ -42,6 +42,27 @@
     void frame() { world.step(1.0f / 60.0f); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
+    }
+    // Each presses its control, keeps it down for n frames and lets it go.
+    void holdKey(engine::Key key, int n) {
+        services.input->inject(engine::InputEvent::keyEvent(key, true));
+        frames(n);
+        services.input->inject(engine::InputEvent::keyEvent(key, false));
+        frame();
+    }
+    void holdTrigger(int n) {
+        services.input->inject(engine::InputEvent::mouseButton(engine::MouseButton::Left, true));
+        frames(n);
+        services.input->inject(engine::InputEvent::mouseButton(engine::MouseButton::Left, false));
+        frames(2);
+    }
+    // The weapon in the player's hands, after standing at the start for a while.
+    kit::fps::WeaponBehavior* gunInHand() {
+        auto* weapons = object("Player").getComponentInChildren<kit::fps::PlayerWeapons>();
+        EXPECT_NE(weapons, nullptr);
+        if (!weapons) return nullptr;
+        frames(30);
+        return weapons->current();
     }
     engine::GameObject& object(const char* name) {
         engine::GameObject* o = world.find(name);
@@ -80,10 +101,7 @@
 }
 
 TEST_F(KitRange, ThePlayerFiresItsGunsOwnMagazineAndFallsIntoTheWaterPit) {
-    auto* weapons = object("Player").getComponentInChildren<kit::fps::PlayerWeapons>();
-    ASSERT_NE(weapons, nullptr);
-    frames(30); // standing at the start
-    kit::fps::WeaponBehavior* gun = weapons->current();
+    kit::fps::WeaponBehavior* gun = gunInHand();
     ASSERT_NE(gun, nullptr);
     const int loaded = gun->bulletsLeft;
     EXPECT_GT(loaded, 0) << "no level set the bullets: the gun keeps its own";
@@ -92,10 +110,7 @@
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->shadowsOnly) << "the camera is inside the player's own body: only its shadow falls";
 
-    services.input->inject(engine::InputEvent::mouseButton(engine::MouseButton::Left, true));
-    frame();
-    services.input->inject(engine::InputEvent::mouseButton(engine::MouseButton::Left, false));
-    frames(2);
+    holdTrigger(1);
     EXPECT_EQ(gun->bulletsLeft, loaded - 1);
 
     // Over the pit's middle: the player drops onto its floor through the water.
@@ -104,6 +119,38 @@
     frames(90);
     EXPECT_TRUE(kit::fps::state::FPSPlayer::isCollidedWithWater);
     EXPECT_LT(object("Player").transform().position().y, -1.0f) << "fell into the pit";
+}
+
+TEST_F(KitRange, AHeldTriggerFiresOnceWhenSemiAutomaticAndAtTheGunsRateWhenAutomatic) {
+    kit::fps::WeaponBehavior* gun = gunInHand();
+    ASSERT_NE(gun, nullptr);
+    gun->bulletsPerClip = gun->bulletsLeft = 10;
+    gun->fireRate = 0.25f;
+    gun->semiAuto = true;
+    holdTrigger(60); // one second
+    EXPECT_EQ(gun->bulletsLeft, 9) << "one press, one shot, however long it is held";
+
+    gun->semiAuto = false;
+    holdTrigger(60);
+    EXPECT_NEAR(9 - gun->bulletsLeft, 4, 1) << "four shots a second";
+}
+
+TEST_F(KitRange, AnEmptyGunFiresNothingUntilItsReserveLoadsIt) {
+    kit::fps::WeaponBehavior* gun = gunInHand();
+    ASSERT_NE(gun, nullptr);
+    gun->bulletsLeft = 0;
+    gun->ammo = 0;
+    holdTrigger(1);
+    EXPECT_EQ(gun->bulletsLeft, 0);
+
+    // One bullet in reserve: the gun reloads by itself, and that bullet can be fired.
+    gun->ammo = 1;
+    for (int i = 0; i < 60 * 10 && gun->bulletsLeft == 0; ++i) frame();
+    frames(30);
+    EXPECT_EQ(gun->bulletsLeft, 1);
+    EXPECT_EQ(gun->ammo, 0) << "the bullet came out of the reserve";
+    holdTrigger(1);
+    EXPECT_EQ(gun->bulletsLeft, 0);
 }
 
 TEST_F(KitRange, TheCameraKeyGoesBehindTheShoulderAndTheWallKeepsTheCameraOnThePlayersSide) {
@@ -119,13 +166,7 @@
     auto* cam = object("FPS Camera").getComponent<game::CameraControl>();
     ASSERT_NE(cam, nullptr);
     auto* body = object("Visible Body").getComponent<engine::MeshRenderer>();
-    auto press = [&] {
-        services.input->inject(engine::InputEvent::keyEvent(engine::Key::V, true));
-        frame();
-        services.input->inject(engine::InputEvent::keyEvent(engine::Key::V, false));
-        frame();
-    };
-    press();
+    holdKey(engine::Key::V, 1);
     frames(120);
     ASSERT_TRUE(cam->thirdPersonActive);
     EXPECT_TRUE(body->enabled() && !body->shadowsOnly);
@@ -133,12 +174,39 @@
     EXPECT_GT(c.x, p.x + 1.0f) << "behind the player";
     EXPECT_LT(c.x, wallFace - 0.3f) << "kept in front of the wall";
     EXPECT_LT(cam->targetDistance, 0) << "pulled in by the wall";
-    // A second tap: back into the head.
-    press();
+    // Held for half a second it is no tap: the view stays outside the head.
+    holdKey(engine::Key::V, 30);
+    frames(60);
+    EXPECT_TRUE(cam->thirdPersonActive);
+    EXPECT_FALSE(body->shadowsOnly);
+    // Another tap: back into the head.
+    holdKey(engine::Key::V, 1);
     frames(90);
     EXPECT_FALSE(cam->thirdPersonActive);
     EXPECT_TRUE(body->shadowsOnly);
     EXPECT_LT(glm::distance(object("FPS Camera").transform().position(), player.transform().position()), 1.8f);
 }
 
+TEST_F(KitRange, APausedGameIgnoresTheTriggerAndTheCameraKey) {
+    kit::fps::WeaponBehavior* gun = gunInHand();
+    ASSERT_NE(gun, nullptr);
+    auto* cam = object("FPS Camera").getComponent<game::CameraControl>();
+    ASSERT_NE(cam, nullptr);
+    const int loaded = gun->bulletsLeft;
+    world.setTimeScale(0);
+    frame();
+    const glm::vec3 still = object("FPS Camera").transform().position();
+    holdTrigger(1);
+    holdKey(engine::Key::V, 1);
+    EXPECT_EQ(gun->bulletsLeft, loaded);
+    EXPECT_FALSE(cam->thirdPersonActive);
+    EXPECT_LT(glm::distance(object("FPS Camera").transform().position(), still), 0.001f);
+
+    world.setTimeScale(1);
+    frames(30);
+    EXPECT_EQ(gun->bulletsLeft, loaded) << "a click made in the pause is not fired after it";
+    holdTrigger(1);
+    EXPECT_EQ(gun->bulletsLeft, loaded - 1);
+}
+
 } // namespace
